When a gateway step of the command-line tool goes wrong, the user gets one closing text and no way to see what led to it. A local address that fails to bind is passed over in silence, and the socket's own error is lost when a read fails.

Add a trace, silent by default and enabled through Qt's logging rules as `gatewayaccess`, covering searching, getting the password, connecting, authenticating and reading, without revealing passwords. It may replace the progress line while enabled. Independently of the trace, tell the user when requests to some searched addresses could not be sent.

These functions do blocking network work for a command-line tool, and what they hand back is deliberately small: a `Found` with an error text, or an `Outcome` with a message id. That is enough for a closing line to the user, but not for finding out why a gateway is missing from a search or why a read fails. The intermediate facts exist while the functions run, and they are dropped on return.

The broadcast branch is the clearest case. It compares the result of `search.open(local)` with 0 and otherwise discards it. Suppose the computer has the local addresses 192.168.0.5 and 10.0.0.5 and the second one fails to bind. `open` returns 1, the test `1 == 0` is false, and the search runs. A gateway that is reachable only through 10.0.0.5 is probably never found, and nothing says that this network was not asked.

With the trace on, the same input gives one line saying that the search broadcasts from 192.168.0.5, and one saying that 10.0.0.5 is not bound, followed by that socket's error string. I take this from `search.socket(i)`, because the count alone does not tell which address failed. The refusal when no address binds keeps its condition: I hold the count in `bound` and compare that with 0.

The second loss is in `read`. An `Outcome` carries only a message id, so a refused connection and a timed-out one can end in the same text. The `QTcpSocket` is local to `read`, so this function is the one place where its error string is still at hand. It has to be taken before `client.close()`, since closing a `QIODevice` resets that string. If the client already closes the socket when a step fails, the string may be Qt's general "Unknown error", so the trace also gives the step and its message id.

I use a `QLoggingCategory` for the trace. Printing every detail with `Output::message` would put it in front of every user, and a command-line option would have to be parsed outside these functions. A category needs neither, because it is switched with `QT_LOGGING_RULES="gatewayaccess.debug=true"`. Its threshold is `QtInfoMsg`, and every trace line is a debug line, so with no rule set nothing is written.

Requests that cannot be sent are a different matter, because they affect how far the result can be trusted. `DeviceSearch` counts them in `unasked()`, but the end of `search` copies only the gateways. If 3 of 254 addresses could not be asked, the user today sees the gateways found and no hint of a gap. Afterwards standard error also has "the request could not be sent to 3 of 254 addresses".

That line goes through `Output::message` and not through the category, because a user should not need to switch on a trace to learn that a search was incomplete. It comes after `Output::endProgress()`, so it does not run into the progress text. I do not turn it into `found.error`: that field means the search could not run, and callers would probably discard gateways that did answer. When `unasked()` is 0, nothing is written.

The progress line needs care. It rewrites itself on a terminal, and a trace line written in the middle of it would land on the same row. While debug output of the category is enabled, the `progressed` handler therefore returns before calling `Output::progress`. The call to `Output::endProgress()` still happens; I expect it to be harmless without preceding progress, as in a run whose standard error is not a terminal, but that is worth checking.

For each gateway that answers, the trace gives its address, the time since the search began, and the MAC address, model, firmware, password setting and status it reports. The last two matter because password and permission decisions rest on comparing those texts with the message table. If a gateway reports an unexpected text, the trace shows exactly what was compared. `m_password` is the listed setting here, not the password itself.

In `givePassword`, a rejected password raises the question of where it came from, for instance a forgotten entry in a password file or a typing mistake. I ask `passwords.known()` before `obtain()`, because I do not want to depend on whether `obtain()` remembers what was typed. The trace then says that the password was given beforehand, that it was typed at the prompt, or that none is available. It never contains the text or its length. A gateway that asks for none gets a line of its own.

In `open`, connecting and authenticating are timed separately, so a slow connection is not mistaken for a slow password answer. The connection step is named by its `Purpose`, because each purpose has its own failure message and a trace should tell a connection for reading from one for writing. A small function, `traceStep`, writes the result of connecting, authenticating and reading in one form, so the lines can be compared.

As an example, take a gateway at 192.168.0.10 that asks for a password and rejects the one it is sent. Today `open` returns the failed `Outcome` and nothing else remains. With the trace on, one line says that the connection to read is done and after how many milliseconds, and the next says that authentication failed, with its time and message id. The returned `Outcome` is the same, and `authenticate` is still reached only after a successful connection.

The header promises that any thread may call `read`, so lines from several gateways can interleave. Each line from the password, connection and reading steps therefore starts with the gateway's address. Qt's logging functions may be used from several threads, the helpers keep no state, and every `QElapsedTimer` is local to its function. The arguments of a debug line are evaluated only when the category is enabled, so the cost of a disabled trace is negligible.

A test should install a message handler and check three things. Without a rule, a read against a local stand-in server produces no `gatewayaccess` message. With the rule on, a closed port produces a failed connection step and a socket line, both headed by the address. With a password in play, no captured message contains it. The line about unsent requests is harder to provoke on a normal machine, so I would at least pin that an ordinary search of one address does not produce it.

@@ -14,8 +14,48 @@
 #include "discovery/devicesearch.h"
 #include "messages/messagetable.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QUdpSocket>
+
+namespace {
+
+// The trace of the gateway steps, written through Qt's message handler. It is silent unless the
+// user switches it on with QT_LOGGING_RULES="gatewayaccess.debug=true". No line carries a
+// password.
+Q_LOGGING_CATEGORY(lcAccess, "gatewayaccess", QtInfoMsg)
+
+// The connection step as the trace names it, by what the connection is made for.
+const char *connectionStep(GatewayClient::Purpose purpose)
+{
+    switch (purpose) {
+    case GatewayClient::Purpose::Password:
+        return "connection for the password";
+    case GatewayClient::Purpose::Read:
+        return "connection to read";
+    case GatewayClient::Purpose::Write:
+        return "connection to write";
+    case GatewayClient::Purpose::Locate:
+        return "connection to locate";
+    case GatewayClient::Purpose::Restart:
+        return "connection to restart";
+    }
+    return "connection";
+}
+
+// How one step with a gateway ended. Reads may run in several threads, so the line starts with the
+// gateway's address.
+void traceStep(const QString &ip, const char *step, const Outcome &done, const QElapsedTimer &timer)
+{
+    if (done)
+        qCDebug(lcAccess, "%s: %s done after %lld ms", qUtf8Printable(ip), step, timer.elapsed());
+    else
+        qCDebug(lcAccess, "%s: %s failed after %lld ms, message %u", qUtf8Printable(ip), step, timer.elapsed(), done.messageId);
+}
+
+} // namespace
 
 namespace GatewayAccess {
 
@@ -29,7 +69,18 @@
     QObject::connect(&search, &DeviceSearch::finished, &loop, &QEventLoop::quit);
     if (answered)
         QObject::connect(&search, &DeviceSearch::deviceFound, answered);
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(&search, &DeviceSearch::deviceFound, [&](const CEquipment &gateway) {
+        // The password setting and the status are traced as reported, since later tests compare them.
+        qCDebug(lcAccess, "search: %s answered after %lld ms: MAC %s, model \"%s\", firmware %s, password setting \"%s\", status \"%s\"",
+                qUtf8Printable(gateway.m_ip), timer.elapsed(), qUtf8Printable(gateway.m_mac), qUtf8Printable(gateway.m_model),
+                qUtf8Printable(gateway.m_firmware), qUtf8Printable(gateway.m_password), qUtf8Printable(gateway.m_status));
+    });
     QObject::connect(&search, &DeviceSearch::progressed, [&](int value, int maximum) {
+        // A line that rewrites itself would run into the trace lines.
+        if (lcAccess().isDebugEnabled())
+            return;
         // Broadcast progress shows a percentage, while a range search counts the addresses asked.
         Output::progress(targets.isEmpty()
                              ? QStringLiteral("searching: %1%, %2 found").arg(100 * value / maximum).arg(search.found().size())
@@ -43,7 +94,16 @@
         }
         // A broadcast needs at least one bound local address; start is given the number of local
         // addresses.
-        if (search.open(local) == 0) {
+        const int bound = search.open(local);
+        // An address that was not bound sends nothing, so its network is not searched.
+        for (int i = 0; i < int(local.size()); ++i) {
+            const QUdpSocket &socket = search.socket(i);
+            if (socket.state() == QAbstractSocket::BoundState)
+                qCDebug(lcAccess, "search: broadcasting from %s", qUtf8Printable(local.at(i).toString()));
+            else
+                qCDebug(lcAccess, "search: %s is not bound: %s", qUtf8Printable(local.at(i).toString()), qUtf8Printable(socket.errorString()));
+        }
+        if (bound == 0) {
             found.error = QStringLiteral("no local address could be bound for the search");
             return found;
         }
@@ -55,6 +115,10 @@
     loop.exec();
     Output::endProgress();
     found.gateways = search.found();
+    qCDebug(lcAccess, "search: ended after %lld ms, gateways found: %d", timer.elapsed(), int(found.gateways.size()));
+    // The gateways found still count, but the user has to know that the search was incomplete.
+    if (search.unasked() > 0)
+        Output::message(QString(), QStringLiteral("the request could not be sent to %1 of %2 addresses").arg(search.unasked()).arg(targets.size()));
     return found;
 }
 
@@ -106,9 +170,16 @@
 {
     // The password is cleared first, so a gateway that asks for none is opened with an empty one.
     target.password.clear();
-    if (!asksPassword(target.gateway))
+    if (!asksPassword(target.gateway)) {
+        qCDebug(lcAccess, "%s: asks for no password", qUtf8Printable(target.gateway.m_ip));
         return true;
+    }
+    const bool given = !passwords.known(target.gateway).isEmpty();
     target.password = passwords.obtain(QStringLiteral("Password for %1: ").arg(target.gateway.m_ip), target.gateway, error);
+    // Only where the password came from is traced, never the password.
+    const bool missing = target.password.isEmpty() || !error.isEmpty();
+    qCDebug(lcAccess, "%s: password %s", qUtf8Printable(target.gateway.m_ip),
+            missing ? "not available" : given ? "given beforehand" : "typed at the prompt");
     // An empty password with no error of its own becomes an error naming where a password may come
     // from.
     if (target.password.isEmpty() && error.isEmpty())
@@ -119,11 +190,17 @@
 
 Outcome open(GatewayClient &client, const Target &target, GatewayClient::Purpose purpose)
 {
+    QElapsedTimer timer;
+    timer.start();
     Outcome done = client.connectTo(target.gateway.m_ip, purpose);
+    traceStep(target.gateway.m_ip, connectionStep(purpose), done, timer);
     // Authentication follows only a successful connection, and only for gateways that ask for a
     // password.
-    if (done && asksPassword(target.gateway))
+    if (done && asksPassword(target.gateway)) {
+        timer.restart();
         done = client.authenticate(target.password, GatewayClient::PasswordSource::Typed);
+        traceStep(target.gateway.m_ip, "authentication", done, timer);
+    }
     return done;
 }
 
@@ -132,8 +209,15 @@
     QTcpSocket socket;
     GatewayClient client(socket);
     Outcome done = open(client, target, GatewayClient::Purpose::Read);
-    if (done)
+    if (done) {
+        QElapsedTimer timer;
+        timer.start();
         done = client.readConfiguration(Catalogue::codeForName(target.gateway.m_model), out);
+        traceStep(target.gateway.m_ip, "reading", done, timer);
+    }
+    // The outcome has only a message id; the socket's own error is gone once it is closed.
+    if (!done)
+        qCDebug(lcAccess, "%s: socket error: %s", qUtf8Printable(target.gateway.m_ip), qUtf8Printable(socket.errorString()));
     // The client is closed on every path, including after a failed open.
     client.close();
     return done;
